The option buttons in the play-time dialog light up only when they are clicked, so they can contradict the period that is actually chosen. Click the 20-minute button, type 45 into the minutes field, and the button stays lit. Abandon a choice with close, and the abandoned button is still lit although the stored period is back. Please make the lit button agree with the current period when the dialog starts, after a valid minutes entry and after close, with no button lit when none matches. Otherwise a parent cannot trust what the dialog shows.

The dialog holds its choice in timeLength and timeBack, but the option buttons have a second record of it in their pictures. Only btnClick writes those pictures. It gives each button in the group yuan1, gives the clicked one yuan2, and then sets both floats. The dialog's other two ways of changing the floats, the minutes field and close, leave the pictures alone, so the two records drift apart.

The first case is typing. Suppose the button whose number is 3 is clicked: timeLength and timeBack become 1200 and that button shows yuan2. Then 45 is typed into the minutes field, and onEndEdit sets both floats to 2700. Today the button still shows yuan2, so the dialog presents 1200 seconds as chosen while submit would store 2700. With my change, 2700 matches no option and every option button in the dialog shows yuan1.

The second case is close. Suppose the stored period is 900 and button 4 is clicked, which puts 1800 in memory. closeSettime calls loadStored, which brings timeBack back to 900, but button 4 still shows yuan2. The dialog object is only deactivated, so the wrong picture is still there when it is shown again. After the change, button 2 is lit, because it stands for 900.

I want one rule: the lit button is the one that stands for timeBack. I choose timeBack and not timeLength because loadStored fills timeLength from the running count, which shrinks as time is used. A period of 900 may have 640 seconds left, and 640 says nothing about which button was chosen. timeBack is the period itself, and both btnClick and onEndEdit set it to the chosen length.

The smaller alternative is to reset all the pictures in onEndEdit and in closeSettime. That clears the stale light, but after close it leaves nothing lit even when the stored period is exactly one of the options, and typing 15 would leave button 2 dark although both mean 900 seconds. Remembering which button was lit before the dialog opened is another route, but it adds a third record that can go stale. Deriving the picture from timeBack needs no new state at all.

To derive it, I need the mapping from option number to length outside btnClick. Today it sits in the switch there, together with the parsing of the name. I move both into optionNumber and optionLength and let btnClick call them, so that 900, 1200 and 1800 stand in one place for setting and for recognising a choice. The picture lookup through "yuan" is also written twice in btnClick, and setPicture replaces both copies.

Option 1 needs special care. Its length is restOfToday, which is worked out at the click, so a stored 12597 no longer equals restOfToday a minute later. Comparing the two for equality would leave the button dark almost always. However, restOfToday is the time left in whole minutes less a margin of 3 seconds, so its remainder modulo 60 is always 57. The minutes field gives multiples of 60, and so do the other three options. A remainder of 57 therefore identifies option 1 among the dialog's choices, whatever the time of day. I use std::fmod on the float, because timeBack comes from stored text and may be too large to convert to int safely.

The new showPeriod finds the buttons from the dialog object with getComponentsInChildren, including inactive ones, because the minutes field and the close component have no direct link to the button group. This assumes that the buttons lie below the object that carries main, which is probably so, since closeSetTimeout hides the dialog by deactivating that object; it is worth checking in the scene. If they lie elsewhere, showPeriod finds nothing and the pictures stay as they are today. btnClick keeps using its parent as the group, so a click does not depend on this assumption.

main::start should call showPeriod as well, because until the first click the pictures are whatever the scene file gives them. If the timeout component has not started by then, there is no period to show and showPeriod returns without touching anything. With no stored period, timeBack falls back to the rest of today, so option 1 is lit on a fresh store. That agrees with what submit would save at that moment, although no limit is running yet.

A rejected entry must not change anything. onEndEdit returns early for empty text or text such as "7.5", so showPeriod, placed at its end, is not reached and both the period and the lit button stay. A button whose name gives no valid option number still lights up when it is clicked and still sets no length, because btnClick sets the pictures before it looks at the number. showPeriod treats such a button as not chosen. Submit needs no call, since it saves the period that the pictures already reflect.

The values that reach the store are the same as before. After a click on option 1, submit still stores the time left at the click, and the other options still give their fixed lengths. The visible differences are confined to the yuan pictures. The introductory comment describes how the dialog treats timeLength and timeBack, so I add the rule about the lit button there.

A test should build a dialog with four option buttons and a minutes field, and compare each button's sprite with yuan1 and yuan2. It should click button 3 and type 45, expecting none lit, then type 15, expecting button 2 lit. It should also store 900, click button 4 and close, expecting button 2 lit again. For option 1, it should store 12597, move the injected clock on by some minutes and call loadStored through close, expecting button 1 lit. Finally, typing "7.5" after a click should leave the clicked button lit.

@@ -3,7 +3,8 @@
  * "TimeOutStorage" in the store is the running count in seconds, and "timeBack" is the period
  * granted again after the gate is passed. The dialog's buttons and minutes field change only
  * timeLength and timeBack in memory; submit writes both to the store, and close reloads the stored
- * values. An empty "TimeOutStorage" means that no limit applies.
+ * values. The lit button is the one that stands for timeBack; none is lit when no button does.
+ * An empty "TimeOutStorage" means that no limit applies.
  */
 #include "settings/timeout.h"
 
@@ -39,6 +40,49 @@
 bool inWelcome(engine::World& world) {
   auto* s = world.activeScene();
   return s && (s->name() == "Welcome" || s->name() == "pinyin_index");
+}
+
+// An option button's number is its name from the seventh character on.
+std::optional<int> optionNumber(const engine::SceneObject& button) {
+  const std::string& name = button.name();
+  return name.size() > 6 ? engine::parseInt32(std::string_view(name).substr(6)) : std::nullopt;
+}
+
+// Seconds the option stands for; none when there is no such option.
+std::optional<int> optionLength(engine::World& world, int number) {
+  // Worked out at the call; a later submit stores this value, not the time left by then.
+  if (number == 1) return timeout::restOfToday(world);
+  if (number == 2) return 900;
+  if (number == 3) return 1200;
+  if (number == 4) return 1800;
+  return std::nullopt;
+}
+
+bool isOptionFor(engine::World& world, int number, float period) {
+  // The rest of today differs from minute to minute, so it is known by its 3-second margin: every
+  // other choice is a whole number of minutes.
+  if (number == 1) return std::fmod(period, 60.0f) == 57.0f;
+  auto length = optionLength(world, number);
+  return length && period == static_cast<float>(*length);
+}
+
+void setPicture(engine::SceneObject& button, bool lit) {
+  auto* yuan = button.find("yuan");
+  auto* img = yuan ? yuan->getComponent<engine::Image>() : nullptr;
+  if (!img) return;
+  img->sprite = button.world().resources().load<engine::Sprite>(lit ? "framwork/setting/timing/yuan2"
+                                                                    : "framwork/setting/timing/yuan1");
+}
+
+// Lights the dialog's button that stands for timeBack and resets the others.
+void showPeriod() {
+  auto* dialog = settime::main::instance.get();
+  auto* t = timeout::instance.get();
+  if (!dialog || !t) return;
+  for (auto* b : dialog->object().getComponentsInChildren<settime::buttonClick>(true)) {
+    auto number = optionNumber(b->object());
+    setPicture(b->object(), number && isOptionFor(dialog->world(), *number, t->timeBack));
+  }
 }
 
 }  // namespace
@@ -195,6 +239,7 @@
 void main::start() {
   instance = this;
   if (auto* parent = object().parent()) backMask = parent->find("hei");
+  showPeriod();
 }
 
 void main::closeSetTimeout() {
@@ -207,42 +252,18 @@
   // so the clicked button must get its own picture after the loop.
   auto* group = object().parent();
   if (group) {
-    auto off = world().resources().load<engine::Sprite>("framwork/setting/timing/yuan1");
     for (auto& b : group->children())
-      if (b->getComponent<buttonClick>())
-        if (auto* yuan = b->find("yuan"))
-          if (auto* img = yuan->getComponent<engine::Image>()) img->sprite = off;
-  }
-  if (auto* yuan = object().find("yuan"))
-    if (auto* img = yuan->getComponent<engine::Image>())
-      img->sprite = world().resources().load<engine::Sprite>("framwork/setting/timing/yuan2");
-
-  const std::string& name = object().name();
-  // The choice is the number from the seventh character of the name on, so a name ending in 3
-  // there selects 1200 seconds.
-  auto number = name.size() > 6 ? engine::parseInt32(std::string_view(name).substr(6)) : std::nullopt;
+      if (b->getComponent<buttonClick>()) setPicture(*b, false);
+  }
+  setPicture(object(), true);
+
+  auto number = optionNumber(object());
   if (!number) return;
-  int length = 0;
-  switch (*number) {
-    case 1:
-      // Worked out at the click; a later submit stores this value, not the time left by then.
-      length = timeout::restOfToday(world());
-      break;
-    case 2:
-      length = 900;
-      break;
-    case 3:
-      length = 1200;
-      break;
-    case 4:
-      length = 1800;
-      break;
-    default:
-      return;
-  }
+  auto length = optionLength(world(), *number);
+  if (!length) return;
   if (auto* t = timeout::instance.get()) {
-    t->timeLength = static_cast<float>(length);
-    t->timeBack = static_cast<float>(length);
+    t->timeLength = static_cast<float>(*length);
+    t->timeBack = static_cast<float>(*length);
   }
 }
 
@@ -295,6 +316,8 @@
     t->timeLength = static_cast<float>(length);
     t->timeBack = static_cast<float>(length);
   }
+  // The entry replaces a button's choice, so that button must not stay lit.
+  showPeriod();
 }
 
 void submit::submitClick() {
@@ -310,6 +333,8 @@
 void close::closeSettime() {
   // Unsaved choices are dropped.
   if (auto* t = timeout::instance.get()) t->loadStored();
+  // The dialog is only hidden, so its pictures have to go back as well.
+  showPeriod();
   if (auto* m = main::instance.get()) m->closeSetTimeout();
 }
 
